ImageSlideBar offers SetMarks so that an owner can put the A-B repeat marks in place directly, but the slider tests do not call it. The selection test also leaves the mark count unchecked while one or two marks are set. A bar that kept the wrong number of marks, or used a value it was told to leave out, could go unnoticed. Cover setting none, one and two marks, marks given in reverse order, marking onwards from marks set this way, carrying a selection to another bar, and a bar without selection.

The header gives ImageSlideBar three ways to set the A-B marks. MarkSelection adds the current position as the next mark, while SetMarks takes a count and two values and promises exactly these marks: none, A, or A and B. The selection test walks through MarkSelection, SetSelection and ClearSelection in detail. On the bar built without the selection flag it tries only MarkSelection and SetSelection before it checks the count. SetMarks is therefore a public call whose contract these tests do not pin down.

The mark count has a related gap. With one mark set, the test asserts that GetSelection answers false. With two marks it asserts the ends 20 and 60, and later 0 and 100. It does not read MarkCount at any of those points. GetSelection answers true only with two marks, so a false answer cannot tell one mark from none. An owner that saves the count and hands it back through SetMarks depends on exactly that difference.

The most interesting case is a count of 1, because the call still carries a second value. I put the position at 60 and call SetMarks(1, 20, 90). The thumb travels 432 - 48 = 384 pixels, so mark 20 starts at 76.8, truncated to 76. Position 60 starts at 230, and its thumb ends at 277. The band must therefore run from x 76 to x 277. If the bar wrongly used the 90, the band would end at 392 instead.

Under the present lines that input is not tried at all, so a bar that treated 90 as a mark would still pass. With the new test the same mistake fails on the count, on the empty selection, on the band rectangle and on the track colour at x = 300. I then call SetMarks(2, 20, 90) on the same bar, and the expectation at x = 300 turns into the band colour. The pair shows that the count decides what happens and the values alone do not.

The two-mark call also has to leave the position alone. The band now reaches 392 while the thumb stays at 60, so I assert GetPos after it. Marks and position are separate things for the owner, and a repeat section that moved the playback slider when it was restored would be a visible fault.

For reversed input I call SetMarks(2, 90, 20) and expect the selection to come out as 20 and 90. The header states that GetSelection gives from <= to, so this follows from the contract whatever order the bar stores. I do not assert the band rectangle for the reversed call. The header words the ordering promise for GetSelection, and I prefer to hold each check to something that is stated.

A count of 0 gets the same treatment as the others. I pass 20 and 90 along with it, since zeros would hide a bar that looked at the values instead of the count. After it the count is 0, the selection and the band are empty, and x = 150 shows the track again. That point lies well inside the earlier band and well left of the thumb at position 60, so its colour really reports the band.

SetMarks and MarkSelection share one state, so their combination deserves its own test. After SetMarks(1, 20, 90) and a move to 60, MarkSelection must store 60 as the second mark, which gives 20 and 60. A leftover 90 would show up here even if the band had hidden it. After SetMarks(2, 10, 30) the next MarkSelection must clear both marks, and after SetMarks(0, 10, 30) it must store a first one. These are the three places from which the marking can go on.

The carry-over test follows what an owner would do with two bars. It marks 20 and 60 on one bar, reads the count and the selection, and gives them to a second bar. The second bar must then report the same selection and the same band while its own position stays at 0. The two bars have the same size and the same default range, so comparing the bands is fair. I assert that two ends came back before I index them, so that a broken selection fails cleanly and reads nothing out of bounds.

The bar without selection needs one more call. The header says SetMarks does nothing there, so after SetMarks(2, 10, 20) I expect a count of 0, no selection and no band. I keep the existing count check where it is, ahead of the new call, because it would otherwise no longer judge MarkSelection and SetSelection by themselves. Its comment stays true, and the new call gets a comment of its own.

GetSelection with its two output arguments is awkward to repeat in so many checks. I add a small fixture helper that answers the ends as a vector, or an empty one when there is no selection. An optional pair would also work, but it needs further includes, and Codes right below already answers with a vector that is compared the same way. In the existing test I keep the from and to variables, and add the counts and the fixed band after moving to 90. That band is worth an exact rectangle, because the two colour samples there would still pass if it stretched by a few pixels.

One thing I leave out on purpose is whether SetMarks repaints the window by itself. ShownAt grabs the widget, which draws it afresh, so these colour checks show what the bar would paint and say nothing about when it schedules painting. The header does not state it for SetMarks, and it would have to be checked against the implementation first. The rest stands on the header and on geometry that the existing checks already fix, so the new expectations should hold for the bar as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives ImageSlideBar through its geometry, its range and position rules, mouse dragging, the
- * selection band, repainting and key forwarding. It checks both the numbers the bar reports and
- * the colours it paints. The fixture loads a test skin with a track picture and a thumb picture
+ * selection band and its marks, repainting and key forwarding. It checks both the numbers the bar
+ * reports and the colours it paints. The fixture loads a test skin with a track and a thumb picture
  * for each orientation, then shows a recording parent. Thumb pictures are grids of coloured cells,
  * so ShownAt can tell which cell is on screen. The bar tells the parent what happened through
  * posted WM_SLIDEBAR_NOTIFY messages, with the control id in wParam and a code in lParam.
@@ -63,6 +63,13 @@
     static QRgb ThumbShown(ImageSlideBar& bar) {
         const QPoint centre = bar.ThumbRect(bar.GetPos()).center();
         return ShownAt(bar, centre.x(), centre.y());
+    }
+    // The ends of the bar's selection, {from, to}; empty when there is no selection.
+    static std::vector<int> Selection(const ImageSlideBar& bar) {
+        int from = 0, to = 0;
+        if (!bar.GetSelection(from, to))
+            return {};
+        return {from, to};
     }
     std::vector<intptr_t> Codes(int id) const {
         std::vector<intptr_t> codes;
@@ -214,6 +221,7 @@
     EXPECT_EQ(ShownAt(*bar, 150, 23), TrackColor());
     EXPECT_EQ(ShownAt(*bar, 150, 5), TrackColor());
     int from = 0, to = 0;
+    EXPECT_EQ(bar->MarkCount(), 1);
     // A single mark is not yet a selection.
     EXPECT_FALSE(bar->GetSelection(from, to));
 
@@ -224,6 +232,8 @@
     ASSERT_TRUE(bar->GetSelection(from, to));
     EXPECT_EQ(from, 20);
     EXPECT_EQ(to, 60);
+    EXPECT_EQ(bar->MarkCount(), 2);
+    EXPECT_EQ(bar->SelectionBand(), QRect(QPoint(76, 6), QPoint(277, 22)));
     EXPECT_EQ(ShownAt(*bar, 150, 10), band);
     EXPECT_EQ(ShownAt(*bar, 300, 10), TrackColor());
 
@@ -238,17 +248,84 @@
     ASSERT_TRUE(bar->GetSelection(from, to));
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, 100);
+    EXPECT_EQ(bar->MarkCount(), 2);
     EXPECT_EQ(bar->SelectionBand(), QRect(6, 6, 420, 17));
     bar->SetSelectionColor(QColor(1, 2, 3));
     EXPECT_EQ(ShownAt(*bar, 10, 10), qRgb(1, 2, 3));
     bar->ClearSelection();
     EXPECT_TRUE(bar->SelectionBand().isEmpty());
+    EXPECT_EQ(bar->MarkCount(), 0);
 
     auto plain = Seek(0, false);
     plain->MarkSelection();
     plain->SetSelection(10, 20);
     // Without the selection flag, neither marks nor SetSelection change anything.
     EXPECT_EQ(plain->MarkCount(), 0);
+    // Nor does SetMarks.
+    plain->SetMarks(2, 10, 20);
+    EXPECT_EQ(plain->MarkCount(), 0);
+    EXPECT_TRUE(Selection(*plain).empty());
+    EXPECT_TRUE(plain->SelectionBand().isEmpty());
+}
+
+TEST_F(ImageSlideBarTest, SetMarksTakesAsManyMarksAsTheCountSays) {
+    auto bar = Seek(0, true);
+    const QRgb band = bar->SelectionColor().rgb();
+    bar->SetPos(60);
+    // One mark: the band runs from 20 to the position, and the 90 is not used.
+    bar->SetMarks(1, 20, 90);
+    EXPECT_EQ(bar->MarkCount(), 1);
+    EXPECT_TRUE(Selection(*bar).empty());
+    EXPECT_EQ(bar->SelectionBand(), QRect(QPoint(76, 6), QPoint(277, 22)));
+    EXPECT_EQ(ShownAt(*bar, 150, 10), band);
+    EXPECT_EQ(ShownAt(*bar, 300, 10), TrackColor());
+
+    // Two marks: the band ends with the thumb place of 90, 345 + 48 - 1 = 392.
+    bar->SetMarks(2, 20, 90);
+    EXPECT_EQ(bar->MarkCount(), 2);
+    EXPECT_EQ(Selection(*bar), (std::vector<int>{20, 90}));
+    EXPECT_EQ(bar->SelectionBand(), QRect(QPoint(76, 6), QPoint(392, 22)));
+    EXPECT_EQ(ShownAt(*bar, 300, 10), band);
+    EXPECT_EQ(bar->GetPos(), 60); // the marks do not move the thumb
+    bar->SetMarks(2, 90, 20);
+    EXPECT_EQ(Selection(*bar), (std::vector<int>{20, 90}));
+
+    // No marks, whatever the values are.
+    bar->SetMarks(0, 20, 90);
+    EXPECT_EQ(bar->MarkCount(), 0);
+    EXPECT_TRUE(Selection(*bar).empty());
+    EXPECT_TRUE(bar->SelectionBand().isEmpty());
+    EXPECT_EQ(ShownAt(*bar, 150, 10), TrackColor());
+}
+
+TEST_F(ImageSlideBarTest, MarkSelectionGoesOnFromTheMarksSet) {
+    auto bar = Seek(0, true);
+    bar->SetMarks(1, 20, 90);
+    bar->SetPos(60);
+    bar->MarkSelection(); // the second mark is the position, not the 90
+    EXPECT_EQ(Selection(*bar), (std::vector<int>{20, 60}));
+    bar->SetMarks(2, 10, 30);
+    bar->MarkSelection(); // both were set, so this clears them
+    EXPECT_EQ(bar->MarkCount(), 0);
+    bar->SetMarks(0, 10, 30);
+    bar->MarkSelection();
+    EXPECT_EQ(bar->MarkCount(), 1);
+}
+
+TEST_F(ImageSlideBarTest, ASelectionCarriesOverToAnotherBar) {
+    auto first = Seek(0, true);
+    first->SetPos(20);
+    first->MarkSelection();
+    first->SetPos(60);
+    first->MarkSelection();
+    const std::vector<int> ends = Selection(*first);
+    ASSERT_EQ(ends.size(), 2u);
+
+    auto second = Seek(0, true);
+    second->SetMarks(first->MarkCount(), ends[0], ends[1]);
+    EXPECT_EQ(Selection(*second), ends);
+    EXPECT_EQ(second->SelectionBand(), first->SelectionBand());
+    EXPECT_EQ(second->GetPos(), 0);
 }
 
 TEST_F(ImageSlideBarTest, APositionRepaintsOnlyWhenTheThumbMoves) {
